Loading a state chunk onto a 3D entity that already has a skin is unsafe. If the skin data is refused, the entity loses the skin it had, and data that ends before the vertex count is accepted as an empty skin. A successful load can also leave influences, normals or the skin parameter of the earlier skin in place when the chunk does not supply them.

A refused skin must leave the entity's skin as it was, data ending before the vertex count must be refused, and a loaded skin must hold only what its chunk holds. The chunk format stays unchanged.

ReadSkinSections works directly on the live skin. It binds a reference to `*m_Skin`, stores the object matrix at once, then resizes and fills bones, vertices and normals as the words arrive. The checks against RemainingWords are interleaved with those writes, so by the time one of them fails, part of the skin already holds new data. The `broken` lambda deals with that by calling DestroySkin before it returns the refusal.

That is reasonable for an entity that has just been created, because it had no skin to lose. It is wrong for a load onto an entity that is already skinned, for example when a saved state is restored in memory. The caller gets an error, yet the entity has lost a skin that was fine a moment earlier. A refusal should mean that the section was not applied.

There is a quieter problem on the successful path. The comment in front of the vertex count promises that vertices the chunk lacks keep no influence. SetVertexCount keeps the records that already exist, however, and the loop only touches the first `savedCount` of them. The promise therefore holds for a new skin, but not for one that is being reused. CreateSkin probably returns the existing skin in that case.

Normals and the parameter have the same weakness. SetNormalCount and SetSkinParam run only when their identifiers are found. If the earlier skin had normals and the chunk has none, the old normals stay beside the new bind positions, and deformation would then use normals that belong to other data.

A third case is data that stops early. Reads past the end give zeros and move the cursor to the end of the data. If only 10 words remain where the object matrix needs 16, the matrix read fails, the bone list comes back empty and the vertex count reads as 0. The present check computes 0 * 4 > 0, which is false, so the function returns Ok with a skin that has no bones and no influences.

The three cases share one cause: reading and applying are the same step. I separate them. The bones, vertices and normals go into a local SkinImage, the entity is not touched while they are read, and ApplySkinImage runs once every check has passed. A refusal then needs no clean-up beyond the local object going out of scope, and the DestroySkin call disappears from this path.

I considered copying the old skin first and putting it back on failure, since RCKSkin has a deep copy constructor. That costs a full copy on every reload, including the good ones, and it swaps the skin object under anyone who holds the pointer from GetSkin. It also does nothing about leftovers on success. Building a new RCKSkin and installing it has the same pointer problem, so I fill whatever CreateSkin returns, as the code does today.

The image stores influences in one flat array with a count per vertex, rather than one array per vertex. The reader appends n entries with their weights and then fills in the bone indices, which matches the order in the chunk: all weights first, then all indices. The staging therefore adds a few growing arrays instead of an allocation for each vertex. The clamping of bone indices stays as it is and uses the number of bones in the image.

ApplySkinImage sets the vertex count to 0 before setting the real count, and does the same for normals. Going through 0 discards the old records, so a vertex behind the saved ones starts empty. Changing the vertex count also puts GetMaxVertexInfluences back to 0 under the skin's contract, which is right, because influences just read from a chunk have not been limited. The parameter defaults to 0 in the image, so a chunk without that section gives 0 instead of the previous value.

For the early end, one check in front of the vertex count is enough: at least one word must remain. A matrix or bone list that runs past the data leaves the cursor at the end, so those failures reach the same check. In the example with 10 words left, RemainingWords is 0 at that point, and the load is refused with InvalidFile. A chunk whose last word is a vertex count of 0 still has one word there and is accepted.

Take a current-layout chunk in which a vertex announces n = 4 while 10 words remain. The vertex needs 4 * 2 + 3 = 11 words, so both versions refuse it with "more influences than the data holds". Today the entity ends up without a skin. With the image, the function returns before CreateSkin is called, so an earlier skin keeps its bones, weights and normals, and an entity without a skin still has none.

Now take a mesh with 8 vertices, an existing skin with influences on all of them, and a valid chunk that saves 5 vertices. Today vertices 5, 6 and 7 can keep their old influences, which name bones by index in a list that has just been replaced. Afterwards they have an influence count of 0. In the opposite case, 10 saved vertices for the same mesh, the last two are skipped by their checked word count, and their normals are ignored because SetNormal does nothing out of range.

The older layout needs care, because its extra words sit in front of the object matrix, each bone matrix, each position, the weights and the indices. The skips stay at those five points, now through SkipOldSkinWord. For a vertex that is passed over, the distance is 2n + 6 words in that layout, which covers its three extra words and the position. The call in ReadSections no longer creates the skin itself, and an error from the skin still becomes the result there.

Tests should load a broken chunk onto a skinned entity and compare bones, influences, normals and parameter with their values before the load, once for each refusal. The same chunk on a fresh entity should leave GetSkin null. A valid chunk with fewer vertices and no normals, loaded over a fuller skin, should leave the extra vertices without influences and a normal count of 0. I would also cover data that ends inside the object matrix, and a chunk of data version 5 with more vertices than the mesh.

@@ -20,6 +20,10 @@
 //   0x1000      skin normals, three floats a vertex
 //   0x220000    skin parameter
 //   0x4FAE17D7  weight count and weights, always written last
+//
+// The skin sections are loaded whole or not at all: they are read into a
+// SkinImage first, and the entity's skin is written only when every check on
+// the data has passed. A refused skin leaves the entity with the one it had.
 #include <new>
 
 #include "core/attribute/CKAttributeManager.h"
@@ -52,6 +56,25 @@
 // Influences a vertex keeps in a saved skin.
 constexpr int kSavedInfluences = 4;
 
+// A skin as a chunk gives it, held apart from the entity while it is read.
+struct SkinImage
+{
+    QxMatrix ObjectMatrix = QxMatrix::Identity();
+    XArray<CKSkinBoneData> Bones;
+    // The vertices the chunk holds, and those the skin gets.
+    int SavedVertexCount = 0;
+    int VertexCount = 0;
+    // One entry for each saved vertex that the skin has room for.
+    XArray<QxVector> Positions;
+    XArray<int> InfluenceCounts;
+    // The influences of those vertices, one vertex after the other.
+    XArray<CKSkinInfluence> Influences;
+    // One entry for each saved vertex when the chunk has normals.
+    bool HasNormals = false;
+    XArray<QxVector> Normals;
+    CKDWORD Param = 0;
+};
+
 // Counts the 4-byte words left after the read position. For example, 400 bytes read up to word 90
 // leave 10. The load paths compare counts against this before reading.
 int RemainingWords(CKStateChunk& chunk)
@@ -84,6 +107,41 @@
 T* ObjectOfClass(CKObject* object, CK_CLASSID cid)
 {
     return object && CKIsChildClassOfObject(object, cid) ? static_cast<T*>(object) : nullptr;
+}
+
+// Writes a completely read image over the skin. Nothing the skin held before is left.
+void ApplySkinImage(const SkinImage& image, RCKSkin& skin)
+{
+    skin.SetObjectInitMatrix(image.ObjectMatrix);
+    skin.SetBoneCount(image.Bones.Size());
+    for (int i = 0; i < image.Bones.Size(); ++i)
+        *skin.GetBoneData(i) = image.Bones.Begin()[i];
+
+    // A count change keeps the records that fit, so the count goes through 0 to drop the old ones.
+    // Vertices behind the saved ones then have no influence.
+    skin.SetVertexCount(0);
+    skin.SetVertexCount(image.VertexCount);
+    const CKSkinInfluence* influence = image.Influences.Begin();
+    for (int i = 0; i < image.Positions.Size(); ++i) {
+        CKSkinVertexData& vertex = *skin.GetVertexData(i);
+        const int n = image.InfluenceCounts.Begin()[i];
+        vertex.SetInitialPos(image.Positions.Begin()[i]);
+        vertex.SetBoneCount(n);
+        for (int k = 0; k < n; ++k, ++influence) {
+            vertex.SetBone(k, influence->Bone);
+            vertex.SetWeight(k, influence->Weight);
+        }
+    }
+
+    // The normal array is sized to the skin's vertex count, and only the saved entries are filled.
+    // SetNormal ignores the entries past the count.
+    skin.SetNormalCount(0);
+    if (image.HasNormals) {
+        skin.SetNormalCount(image.VertexCount);
+        for (int i = 0; i < image.Normals.Size(); ++i)
+            skin.SetNormal(i, image.Normals.Begin()[i]);
+    }
+    skin.SetSkinParam(image.Param);
 }
 
 // The attribute type that, with moveable flags 0x2100000, makes a load in
@@ -400,8 +458,9 @@
             SetWorldMatrix(matrix, TRUE);
     }
 
-    // A skin error becomes the result, but the unit box and the keep-mode flags are still applied.
-    if (c.SeekIdentifier(CK_STATESAVE_SKINDATA) && CreateSkin()) {
+    // A skin error becomes the result and leaves the entity's skin as it was, but the unit box and
+    // the keep-mode flags are still applied.
+    if (c.SeekIdentifier(CK_STATESAVE_SKINDATA)) {
         CKERROR skin = ReadSkinSections(c);
         if (skin != CKErr::Ok)
             result = skin;
@@ -428,24 +487,23 @@
     return CKErr::InvalidFile;
 }
 
-CKERROR RCK3dEntity::ReadSkinSections(CKStateChunk& chunk)
-{
-    RCKSkin& skin = *m_Skin;
-    const bool oldLayout = chunk.GetDataVersion() < kSkinLayoutVersion;
-    auto skipOld = [&] {
-        if (oldLayout)
-            chunk.Skip(1);
-    };
-    // Any failure destroys the half-read skin before the refusal is returned.
-    auto broken = [&](const char* what) {
-        DestroySkin();
-        return Refuse(what);
-    };
-
-    skipOld();
-    QxMatrix matrix;
-    chunk.ReadMatrix(matrix);
-    skin.SetObjectInitMatrix(matrix);
+namespace {
+
+// The steps that read a skin into an image. Each returns null, or what is wrong with the data;
+// after a refusal the image is incomplete and the later steps are not run.
+
+// Steps over the extra word that the older layout has before some parts of the skin.
+void SkipOldSkinWord(CKStateChunk& chunk, bool oldLayout)
+{
+    if (oldLayout)
+        chunk.Skip(1);
+}
+
+// Reads the object matrix and the bones.
+const char* ReadSkinBones(CKStateChunk& chunk, CKContext* context, bool oldLayout, SkinImage& image)
+{
+    SkipOldSkinWord(chunk, oldLayout);
+    chunk.ReadMatrix(image.ObjectMatrix);
 
     XObjectArray bones = chunk.ReadXObjectArray();
     const int boneCount = bones.Size();
@@ -453,50 +511,65 @@
     // layout adds one skipped word, making 18. The 64-bit product keeps a huge count from
     // overflowing.
     if ((long long) boneCount * (oldLayout ? 18 : 17) > RemainingWords(chunk))
-        return broken("more skin bones than the data holds");
-    skin.SetBoneCount(boneCount);
+        return "more skin bones than the data holds";
+    image.Bones.Resize(boneCount);
     for (int i = 0; i < boneCount; ++i) {
-        CKSkinBoneData& bone = *skin.GetBoneData(i);
-        bone.Bone = ObjectOfClass<CK3dEntity>(m_Context, bones.GetObjectID(i), CKCID_3DENTITY);
+        CKSkinBoneData bone;
+        bone.Bone = ObjectOfClass<CK3dEntity>(context, bones.GetObjectID(i), CKCID_3DENTITY);
         bone.Flags = chunk.ReadDword();
-        skipOld();
+        SkipOldSkinWord(chunk, oldLayout);
         chunk.ReadMatrix(bone.InitialMatrix);
-    }
-
-    // The skin has one vertex per vertex of the mesh it deforms, whatever the
-    // chunk says; vertices it lacks keep no influence, extra ones are read
-    // and dropped.
+        image.Bones.Begin()[i] = bone;
+    }
+    return nullptr;
+}
+
+// Reads the vertices. The skin has one vertex per vertex of the mesh it
+// deforms, whatever the chunk says; vertices the chunk lacks have no
+// influence, extra ones are passed over. meshVertexCount is -1 without a
+// mesh: the skin then has the saved vertices.
+const char* ReadSkinVertices(CKStateChunk& chunk, bool oldLayout, int meshVertexCount, SkinImage& image)
+{
+    // A matrix or bone list that passes the data leaves the read position at the end, so a skin
+    // cut short in one of them is refused here too.
+    if (RemainingWords(chunk) < 1)
+        return "the skin data ends before the vertex count";
+    const int boneCount = image.Bones.Size();
     const int savedCount = chunk.ReadInt();
     // The minimum per vertex is a count word plus three position words. The older layout adds
     // three skipped words, before the position, the weights and the indices.
     const int wordsPerVertex = oldLayout ? 7 : 4;
     if (savedCount < 0 || (long long) savedCount * wordsPerVertex > RemainingWords(chunk))
-        return broken("more skin vertices than the data holds");
-    const int vertexCount = m_CurrentMesh ? m_CurrentMesh->GetVertexCount() : savedCount;
-    skin.SetVertexCount(vertexCount);
+        return "more skin vertices than the data holds";
+    image.SavedVertexCount = savedCount;
+    image.VertexCount = meshVertexCount >= 0 ? meshVertexCount : savedCount;
+    const int keptCount = savedCount < image.VertexCount ? savedCount : image.VertexCount;
+    image.Positions.Resize(keptCount);
+    image.InfluenceCounts.Resize(keptCount);
     for (int i = 0; i < savedCount; ++i) {
         int n = chunk.ReadInt();
         // Checks that the rest of a vertex fits: 2n words plus three (or plus six in the older
         // layout). For example, n = 4 in the current layout needs 11 words.
-        if (n < 0 || (long long) n * 2 + (oldLayout ? 6 : 3) > RemainingWords(chunk))
-            return broken("more influences than the data holds");
-        // Vertices past the skin's count have no data object, so their values are read and
-        // dropped.
-        CKSkinVertexData* vertex = skin.GetVertexData(i);
-        if (vertex)
-            vertex->SetBoneCount(n);
-        skipOld();
-        QxVector position;
-        chunk.ReadVector(position);
-        if (vertex)
-            vertex->SetInitialPos(position);
-        skipOld();
+        const long long words = (long long) n * 2 + (oldLayout ? 6 : 3);
+        if (n < 0 || words > RemainingWords(chunk))
+            return "more influences than the data holds";
+        // The skin has no room for vertices past its count.
+        if (i >= keptCount) {
+            chunk.Skip((int) words);
+            continue;
+        }
+        image.InfluenceCounts.Begin()[i] = n;
+        SkipOldSkinWord(chunk, oldLayout);
+        chunk.ReadVector(image.Positions.Begin()[i]);
+        SkipOldSkinWord(chunk, oldLayout);
+        // The weights come first, so they make the entries and the bone indices complete them.
+        const int first = image.Influences.Size();
         for (int k = 0; k < n; ++k) {
-            float weight = chunk.ReadFloat();
-            if (vertex)
-                vertex->SetWeight(k, weight);
-        }
-        skipOld();
+            CKSkinInfluence influence;
+            influence.Weight = chunk.ReadFloat();
+            image.Influences.PushBack(influence);
+        }
+        SkipOldSkinWord(chunk, oldLayout);
         for (int k = 0; k < n; ++k) {
             int index = chunk.ReadInt();
             // Indices are clamped into the bone range. For example, with 3 bones, index 7 becomes
@@ -505,25 +578,45 @@
                 index = 0;
             else if (index > boneCount - 1)
                 index = boneCount - 1;
-            if (vertex)
-                vertex->SetBone(k, index);
-        }
-    }
-
-    if (chunk.SeekIdentifier(CK_STATESAVE_SKINNORMALS)) {
-        // Each normal takes three words. The normal array is sized to the mesh's vertex count, and
-        // only the saved entries are filled.
-        if ((long long) savedCount * 3 > RemainingWords(chunk))
-            return broken("more skin normals than the data holds");
-        skin.SetNormalCount(vertexCount);
-        for (int i = 0; i < savedCount; ++i) {
-            QxVector normal;
-            chunk.ReadVector(normal);
-            skin.SetNormal(i, normal);
-        }
-    }
+            image.Influences.Begin()[first + k].Bone = index;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the normals, one for each saved vertex; a chunk without them is no error.
+const char* ReadSkinNormals(CKStateChunk& chunk, SkinImage& image)
+{
+    if (!chunk.SeekIdentifier(CK_STATESAVE_SKINNORMALS))
+        return nullptr;
+    // Each normal takes three words.
+    if ((long long) image.SavedVertexCount * 3 > RemainingWords(chunk))
+        return "more skin normals than the data holds";
+    image.HasNormals = true;
+    image.Normals.Resize(image.SavedVertexCount);
+    for (QxVector& normal : image.Normals)
+        chunk.ReadVector(normal);
+    return nullptr;
+}
+
+} // namespace
+
+CKERROR RCK3dEntity::ReadSkinSections(CKStateChunk& chunk)
+{
+    const bool oldLayout = chunk.GetDataVersion() < kSkinLayoutVersion;
+    SkinImage image;
+    const char* refused = ReadSkinBones(chunk, m_Context, oldLayout, image);
+    if (!refused)
+        refused = ReadSkinVertices(chunk, oldLayout, m_CurrentMesh ? m_CurrentMesh->GetVertexCount() : -1, image);
+    if (!refused)
+        refused = ReadSkinNormals(chunk, image);
+    // The entity is still untouched here, so a refusal leaves it with the skin it had, or none.
+    if (refused)
+        return Refuse(refused);
     if (chunk.SeekIdentifier(CK_STATESAVE_SKINPARAM))
-        skin.SetSkinParam(chunk.ReadDword());
+        image.Param = chunk.ReadDword();
+    if (CreateSkin())
+        ApplySkinImage(image, *m_Skin);
     return CKErr::Ok;
 }
 
